The packed-file tests only ever prove a file against the whole of its input. Their `verify` helper fixes the input offset at 0 and the container at `LZS_CONTAINER`, so a mistake in handling an input whose leading bytes are left out could pass unnoticed. Please cover packing and verifying from a non-zero offset with `APP_CONTAINER`, including an input that changes before or after that offset.

The `verify` helper opens `in.bin` and `in.lzs` and calls `packing::verify_packed_file` with two fixed arguments, `liblzs::LZS_CONTAINER` and an offset of 0. With those values the proof always covers the input from its first byte, and the header always has two words. The interface promises more: `write_packed_file` takes the input from its current position to its end, and `verify_packed_file` compares from `input_offset` to the end. `APP_CONTAINER` has a single header word, the length. The apppack tool writes that container and probably relies on the offset, because it stores the executable's header record separately.

I want `verify` to accept a format and an offset, with defaults equal to the values it passes now. Calls written as `verify(dir)` then keep their meaning, and I avoid a second copy of the function. Its comment has to mention the offset, since the comparison no longer always starts at the beginning of `in.bin`. For packing I prefer a separate helper, `pack_from`, which seeks to the offset and declares the file size minus that offset. Existing packing goes through `pack_declaring`, whose purpose is to declare a chosen length. Giving it a position and a container as well would blur that, at the cost of a few repeated lines in the new helper.

A small example shows the difference. With `in.bin` holding `headabc`, the present `verify` can only ask for all seven bytes, so a packed file that holds just `abc` cannot be proved through it. With an offset of 4, the tail is `abc` and the declared length is 3. The packed file should then be `03 00 00 00 00 61 62 63 FF`: one length word, a flag byte of 0, three literals and the end mark. `verify(dir, liblzs::APP_CONTAINER, 4)` should exit with status 0. Pinning the exact bytes matters, because a writer and a verifier that both ignored the format could still agree with each other.

The offset also needs checking from both sides. If the input becomes `HEADabc`, the bytes from offset 4 onwards are the same, so the proof must still succeed. A verifier that compared the skipped bytes would fail here. If it becomes `headabC`, the tail has the right length but a different last byte, so the run must end with status 5 and `Can't decode correctly!`. If it becomes `headab`, the tail is 2 bytes against 3 declared, which must be reported as an input that changed during the run. The `HEADabc` case shows that the length check counts from the offset, since the whole file is 7 bytes against 3 declared.

I leave out an input shorter than the offset itself. The interface comment does not treat that case separately, and the two-byte tail already exercises the length rule. Both helpers take the offset as `std::uint32_t`, which widens safely to the `std::int64_t` that `verify_packed_file` expects. Only `std::fseek` needs an explicit cast, to `long`. The packing and verifying code stays as it is, because these expectations follow from what its interface already promises.

@@ -35,13 +35,26 @@
     pack_declaring(dir, static_cast<std::uint32_t>(dir.read("in.bin").size()));
 }
 
-void verify(const ScratchDir& dir)
+// Packs in.bin of `dir` from byte `offset` to its end into in.lzs, in the
+// one-word container, and ends the (death-test) process.
+void pack_from(const ScratchDir& dir, std::uint32_t offset)
 {
     std::FILE* input = std::fopen((dir / "in.bin").string().c_str(), "rb");
-    // Exits with status 5 and a message if in.lzs does not decode to in.bin; otherwise control
-    // reaches the exit(0) below.
-    packing::verify_packed_file(std::fopen((dir / "in.lzs").string().c_str(), "rb"), liblzs::LZS_CONTAINER,
-                                input, "in.bin", 0);
+    std::fseek(input, static_cast<long>(offset), SEEK_SET);
+    packing::write_packed_file(input, "in.bin", (dir / "in.lzs").string().c_str(), liblzs::APP_CONTAINER,
+                               static_cast<std::uint32_t>(dir.read("in.bin").size() - offset));
+    toolrt::temp_output_commit();
+    std::exit(0);
+}
+
+void verify(const ScratchDir& dir, const liblzs::ContainerFormat& format = liblzs::LZS_CONTAINER,
+            std::uint32_t offset = 0)
+{
+    std::FILE* input = std::fopen((dir / "in.bin").string().c_str(), "rb");
+    // Exits with status 5 and a message if in.lzs does not decode to in.bin from `offset` on;
+    // otherwise control reaches the exit(0) below.
+    packing::verify_packed_file(std::fopen((dir / "in.lzs").string().c_str(), "rb"), format, input, "in.bin",
+                                offset);
     std::exit(0);
 }
 
@@ -54,6 +67,26 @@
     // mark.
     EXPECT_EQ(testing_support::to_hex(dir.read("in.lzs")), "01 00 00 00 03 00 00 00 00 61 62 63 FF");
     EXPECT_EXIT(verify(dir), testing::ExitedWithCode(0), "");
+}
+
+TEST(PackedFileDeathTest, PacksAndProvesTheInputFromAnOffset)
+{
+    constexpr std::uint32_t offset = 4;  // past "head"
+    ScratchDir dir;
+    dir.write("in.bin", std::string("headabc"));
+    EXPECT_EXIT(pack_from(dir, offset), testing::ExitedWithCode(0), "");
+    // The length word 3 is the whole header; the stream holds "abc" alone.
+    EXPECT_EQ(testing_support::to_hex(dir.read("in.lzs")), "03 00 00 00 00 61 62 63 FF");
+    EXPECT_EXIT(verify(dir, liblzs::APP_CONTAINER, offset), testing::ExitedWithCode(0), "");
+    // The bytes before the offset are no part of the proof; those after it are.
+    dir.write("in.bin", std::string("HEADabc"));
+    EXPECT_EXIT(verify(dir, liblzs::APP_CONTAINER, offset), testing::ExitedWithCode(0), "");
+    dir.write("in.bin", std::string("headabC"));
+    EXPECT_EXIT(verify(dir, liblzs::APP_CONTAINER, offset), testing::ExitedWithCode(5),
+                "^Can't decode correctly!\n\n$");
+    dir.write("in.bin", std::string("headab"));
+    EXPECT_EXIT(verify(dir, liblzs::APP_CONTAINER, offset), testing::ExitedWithCode(5),
+                "^Can't pack in.bin: it changed during the run!\n\n$");
 }
 
 TEST(PackedFileDeathTest, RefusesAnInputThatChangedSinceItWasPacked)
